In paint_raita, the placement, angle, length, width and opacity of the broad strokes, the hatching patches with their strokes, and the loose strokes are written as long strings of raw hash01 calls. Each call repeats the item index and the seed beside a bare number, so the arithmetic that says how far a value may vary is hard to pick out, and one mistyped seed or index would go unnoticed. Make these stroke settings readable as a base value and its variation, with index and seed stated once per item. The texture must come out exactly as it does today.

The stroke loops in paint_raita get all their variety from hash01, which takes two integers and a seed. The code uses the first integer as the item, the second as the number of the value wanted for that item, and the seed to keep the groups apart: 151 for the broad strokes, 157 for the hatching and 163 for the loose strokes. That scheme is sound, but it is spelled out in full at every use. A patch alone repeats the pair of i and 157 seven times, and each stroke within it repeats i * 16 + j and 157 four times.

The repetition has two costs. The first is reading: to learn that a broad stroke is 120 to 260 pixels long, I have to look past the hash call to find 120.0f and 140.0f. The second is safety. If someone copies a line from one loop to another and leaves the old seed in place, the code still compiles and still draws plausible strokes, but two groups quietly share their random values.

Apart from the stroke count of a patch and the x and y of the centres, which are plain multiples of the hash, the expressions come in two shapes. One is a base plus an extra times the hash, as for lengths, widths, spacing and opacities. The other is a centre plus a spread times the hash less 0.5f, as for the angles about slant and the shift along a stroke. I want a small value type, Scatter, that holds the item and the seed and offers those two shapes as from and around, with unit for the bare hash and point for a position in the tile. It belongs in an unnamed namespace in this file, because nothing outside needs it.

The value numbers stay explicit arguments. A generator that hands out the next value on each call would look tidier, but it would make the result depend on the order of the calls. The loose strokes compute their length, width and opacity inside the argument list of tiled_line, and C++ does not fix the order in which those arguments are evaluated. With explicit numbers, each value depends only on its item, number and seed, so neither evaluation order nor a later rearrangement of lines can change the picture.

I also considered giving from a lower and an upper bound, which reads even more naturally. The trouble is rounding. The stroke length factor is 0.75f + 0.4f times the hash, and rewriting it with the bounds 0.75f and 1.15f makes the span 1.15f - 0.75f, which in single precision falls one unit in the last place below 0.4f. The difference would be invisible, but I want the texture to be provably unchanged. A base and an extra keep the constants and the order of the operations that are there now.

As an example, take a broad stroke whose hash values for numbers 3, 4 and 5 are all 0.25. Today the angle is -0.35 + 0.2 * (0.25 - 0.5), which is about -0.40, the length is 120 + 140 * 0.25 = 155, and the width is 16 + 16 * 0.25 = 20. With around(slant, 0.2f, 3), from(120.0f, 140.0f, 4) and from(16.0f, 16.0f, 5), the same operations run on the same numbers and give about -0.40, 155 and 20 again.

The stroke count of a patch needs care. It is 5 plus the truncated product of the hash and 5.0f, so it runs from 5 to 9. Writing it as a truncated from(5.0f, 5.0f, 4) looks equivalent, but for a hash just under 1 the sum can round up to 10.0f, while the product alone stays below 5. I therefore keep the cast around the product and take only the hash from unit.

The patches and their strokes share seed 157, and this deserves a comment. Stroke 3 of patch 0 has item 3, and so does patch 3. They do not collide today only because a patch uses numbers 1 to 7 and a stroke uses 8 to 11. I keep those numbers and say so at the inner loop, since anyone who adds a value to either has to respect the split. Strokes of different patches stay apart because a patch has at most 9 strokes and the items are spaced 16 apart.

The shift is the one expression that gains an operation, since around(0.0f, 12.0f, 8) adds the product to zero. That addition is exact, so a hash of 0.75 gives a shift of 3 pixels both before and after.

No interface changes. The artwork tool pairs paint_raita() with raita.jpg, and that call keeps its form. The check worth having compares the result of image_bytes for paint_raita() before and after and expects every byte to match. A mistyped number or seed in any of the loops would almost certainly show up there, whereas a check of the mean grey alone would probably miss it.

@@ -14,6 +14,29 @@
 #include "pictures.h"
 
 namespace kiln::art {
+
+namespace {
+
+// The scattered values of one stroke or patch. Number n of an item is always the same
+// hash01(item, n, seed), so the texture comes out alike on every run and in whatever
+// order the numbers are asked for.
+struct Scatter {
+  int item;
+  std::uint32_t seed;
+
+  // In [0, 1).
+  float unit(int n) const { return hash01(item, n, seed); }
+  // From base up to base + extra.
+  float from(float base, float extra, int n) const { return base + extra * unit(n); }
+  // Around centre, at most half of spread to either side.
+  float around(float centre, float spread, int n) const {
+    return centre + spread * (unit(n) - 0.5f);
+  }
+  // A point anywhere in a square tile of this size.
+  Vec2 point(float size, int nx, int ny) const { return {size * unit(nx), size * unit(ny)}; }
+};
+
+}  // namespace
 
 Image paint_pier() {
   const int S = PIER_SIZE;
@@ -82,37 +105,42 @@
   };
   // Broad strokes with soft sides: the same stroke four times, narrower and fainter.
   for (int i = 0; i < 14; ++i) {
-    Vec2 c{fs * hash01(i, 1, 151), fs * hash01(i, 2, 151)};
-    float a = slant + 0.2f * (hash01(i, 3, 151) - 0.5f);
-    float len = 120.0f + 140.0f * hash01(i, 4, 151);
-    float w = 16.0f + 16.0f * hash01(i, 5, 151);
+    Scatter stroke{i, 151};
+    Vec2 c = stroke.point(fs, 1, 2);
+    float a = stroke.around(slant, 0.2f, 3);
+    float len = stroke.from(120.0f, 140.0f, 4);
+    float w = stroke.from(16.0f, 16.0f, 5);
     for (int k = 1; k <= 4; ++k) tiled_line(broad, c, a, len, w * 0.25f * k, 0.25f);
   }
   // Hatching: patches of five to nine parallel strokes a few pixels apart, as a hand lays
   // them down, each patch at its own small angle to the common slant.
   for (int i = 0; i < 30; ++i) {
-    Vec2 c{fs * hash01(i, 1, 157), fs * hash01(i, 2, 157)};
-    float a = slant + 0.3f * (hash01(i, 3, 157) - 0.5f);
-    int count = 5 + static_cast<int>(hash01(i, 4, 157) * 5.0f);
-    float spacing = 3.5f + 2.0f * hash01(i, 5, 157);
-    float len = 60.0f + 80.0f * hash01(i, 6, 157);
-    float opacity = 0.5f + 0.5f * hash01(i, 7, 157);
+    Scatter patch{i, 157};
+    Vec2 c = patch.point(fs, 1, 2);
+    float a = patch.around(slant, 0.3f, 3);
+    int count = 5 + static_cast<int>(patch.unit(4) * 5.0f);
+    float spacing = patch.from(3.5f, 2.0f, 5);
+    float len = patch.from(60.0f, 80.0f, 6);
+    float opacity = patch.from(0.5f, 0.5f, 7);
     Vec2 across{-std::sin(a), std::cos(a)}, along{std::cos(a), std::sin(a)};
     for (int j = 0; j < count; ++j) {
       float off = (static_cast<float>(j) - 0.5f * count) * spacing;
-      float shift = 12.0f * (hash01(i * 16 + j, 8, 157) - 0.5f);
+      // Numbers from 8 on: the patches use 1 to 7 under the same seed.
+      Scatter stroke{i * 16 + j, 157};
+      float shift = stroke.around(0.0f, 12.0f, 8);
       Vec2 p{c.x + across.x * off + along.x * shift, c.y + across.y * off + along.y * shift};
-      float l = len * (0.75f + 0.4f * hash01(i * 16 + j, 9, 157));
-      float w = 1.2f + 1.0f * hash01(i * 16 + j, 10, 157);
-      tiled_line(medium, p, a, l, w, opacity * (0.7f + 0.3f * hash01(i * 16 + j, 11, 157)));
+      float l = len * stroke.from(0.75f, 0.4f, 9);
+      float w = stroke.from(1.2f, 1.0f, 10);
+      tiled_line(medium, p, a, l, w, opacity * stroke.from(0.7f, 0.3f, 11));
     }
   }
   // Loose single strokes between the patches.
   for (int i = 0; i < 140; ++i) {
-    Vec2 c{fs * hash01(i, 1, 163), fs * hash01(i, 2, 163)};
-    float a = slant + 0.35f * (hash01(i, 3, 163) - 0.5f);
-    tiled_line(fine, c, a, 20.0f + 70.0f * hash01(i, 4, 163), 0.8f + 0.6f * hash01(i, 5, 163),
-               0.4f + 0.6f * hash01(i, 6, 163));
+    Scatter stroke{i, 163};
+    Vec2 c = stroke.point(fs, 1, 2);
+    float a = stroke.around(slant, 0.35f, 3);
+    tiled_line(fine, c, a, stroke.from(20.0f, 70.0f, 4), stroke.from(0.8f, 0.6f, 5),
+               stroke.from(0.4f, 0.6f, 6));
   }
 
   std::vector<float> v(static_cast<std::size_t>(S) * S);
